store_bench treats a failed SQLite save as an ordinary timing. A save that is refused quickly pulls the median and p99 down, so a run in which many or all saves fail can still print "met" for its targets and exit with 0. Writes that fail before the timing starts go unnoticed as well.

The SQLite times should cover successful saves only. The targets should be judged only when every timed save succeeded, and a run with failed saves should say so and exit with 1. A run without failures should print what it prints today.

The timed loop in RunSqlite stops the clock, pushes the elapsed time into run.micros whatever Save returned, and only then increments run.failed if the result was false. The comment there says so openly: a failed save keeps its place among the samples and is counted separately. At the end, main prints the failure count next to the number of checkpoints. It then compares the statistics with the targets without looking at that count, and returns 0.

This is wrong because the time of a failed save does not measure what the benchmark is about. The question is how long it takes to get a payment into the file. A save that is refused may return after very little work, and such a time is better than any real one. The more saves fail, the better the store can look, which is the opposite of what a verdict should do.

Take 10000 timed saves of which 6000 fail after 3 us each and 4000 succeed after 40 us each. Today all 10000 times are samples, and more than half of them are 3 us, so the median is 3 us. The check s.median <= 30 then prints "met", although every save that really happened took longer than the target. If only the 4000 successful saves are samples, the median is 40 us, which is the true figure for a save that worked.

The opposite distortion exists too. The store may wait up to 4 ms for a lock that its checkpoint holds, so a failed save can also be a slow one. If a single save fails after 4100 us, it probably sets the maximum today, and the 2 ms target reads MISSED for a save that never happened. Leaving that time out without a word would hide a real stall, however. I therefore keep the longest failed save in slowestFailure and print it apart from the table.

Filtering the samples is not enough by itself. With the 4100 us failure left out, the remaining 9999 saves may meet every limit, and the verdict would read "met" on a run that lost a save. So the targets have to depend on sqlite.failed. When it is above zero, the output says that they are not judged and gives the number of failed saves out of the number of timed ones. It also says how many successful saves the SQLite times cover, because that number is no longer the one requested.

I considered ending the run at the first failed save. That is simpler, but it throws away what the existing failure count is for: one failure in 10000 and 9000 failures in 10000 point to different causes. The loop therefore runs to its end and the count stays in the output. I also considered keeping the failed times in the samples and only withholding the verdicts, but then the table would still show a mixture that describes neither kind of save.

Leaving out a failed save does not spoil the sample after it. The store keeps the writes of a failed Save pending, so the next successful Save carries them along. In this loop each iteration sets the same two keys, "money" and "exp", and the newer values replace the older ones. The next save therefore probably has the same amount to write as any other, and its time is a fair sample.

The writes made before the timing are a different matter. The warm-up loop ignores what Save returns, and if the starting values did not reach the file either, everything is still pending when the clock first starts. The first timed save that succeeds would then write the whole set, and its time would go in as a payment. Checking each warm-up result would not be quite the right test, because a later successful save repairs an earlier failure. What matters is the state at the moment the timing begins, and HasPendingWrites answers exactly that.

If something is pending at that point, RunSqlite prints a line naming the path and returns with no samples. I prefer the early return to std::exit here because the store is open by then and has a checkpoint thread. Returning lets its destructor run in the usual way, and it leaves main in charge of the folder.

With failed saves left out, run.micros can be empty, which could not happen after a completed loop before. Summarise must not get an empty list, since its p99 index would wrap below zero, and its comment currently relies on the lower limit on the saves. That limit bounds the attempts, no longer the samples. So main checks for an empty list directly after RunSqlite, which covers both the early return and a run in which every timed save failed. The comment on Summarise has to say where the protection now comes from.

In that empty case main prints an error on stderr, removes the folder if it is the benchmark's own, and returns 1 before RunJson starts. With no SQLite times there is nothing to compare, so rewriting the JSON file thousands of times would only cost time. For 10000 saves that all fail after 5 us, the present lines give a median of 5 us and "met" for the median, the p99 and the maximum. The new lines give the error with 10000 failed saves and no table at all.

The exit status changes only for runs with failures. A missed target still returns 0, because the verdicts are meant for a reader and timings differ from machine to machine. A failed save is not a matter of speed: the run did not do what it set out to measure. A script that calls the benchmark can then notice this without parsing the text. I also state it in the opening comment, since that is where someone looks up how the program behaves.

For a run in which everything succeeds, nothing should change. Each save still adds one sample, HasPendingWrites is false after a successful last warm-up save, and the target line keeps its text, its limits and its leading blank line. The new branch comes after the clock has stopped, so it adds nothing to a measured time. The count of failed saves keeps its place in the checkpoint line, where it reads 0.

A test should pin down four cases. A clean run prints the four verdicts and returns 0. A run with some failures prints the number of successful saves, the slowest failure and "not judged", and returns 1. A run in which every timed save fails returns 1 without a table, and so does one in which the writes before the timing never get through. The failing cases need a store that can be made to refuse a Save, for example on a small file system that fills up, so they are probably easier to check by hand than in an automated test.

@@ -1,7 +1,8 @@
 // The save the game makes most often, a visitor's payment ("money" and "exp" written, then Save),
 // timed one by one on the SQLite store and, in the same run, on the other common way to keep a
 // phone game's preferences: the whole set rewritten as a JSON file through a temporary file,
-// fsync and rename. Prints median, p99 and maximum of each.
+// fsync and rename. Prints median, p99 and maximum of each. The SQLite times cover the saves that
+// succeeded; when any timed save failed, the targets are not judged and the exit status is 1.
 //
 //   store_bench [--saves N] [--dir PATH]     (defaults: 10000 saves, a fresh folder under /tmp)
 
@@ -115,7 +116,8 @@
 };
 
 // Takes its own copy because it sorts. The list must not be empty, or the p99 index would wrap
-// below zero; main's lower limit on the saves ensures that.
+// below zero. The lower limit on the saves does not ensure that alone, because a failed SQLite
+// save gives no sample; main stops before it comes here when there are none.
 Stats Summarise(std::vector<double> micros) {
   std::sort(micros.begin(), micros.end());
   size_t n = micros.size();
@@ -132,10 +134,15 @@
 }
 
 struct SqliteRun {
+  // One sample for each timed save that succeeded. Empty when none did, or when the writes before
+  // the timing did not reach the file and so nothing was timed.
   std::vector<double> micros;
   int checkpoints = 0;
   intmax_t logBytes = 0;
+  // The timed saves that failed, and the longest time one of them took. That time is kept apart
+  // from the samples, so that a long wait which ended in a failure still shows.
   int failed = 0;
+  double slowestFailure = 0;  // microseconds
 };
 
 SqliteRun RunSqlite(const std::string& path, int saves) {
@@ -166,6 +173,15 @@
     store->SetString("exp", payment.expText);
     store->Save();
   }
+  // A failed save leaves its writes pending, and the next one that succeeds takes them along. So
+  // nothing pending here means that the keys and the warm-up are in the file. Otherwise a timed
+  // save would have to write them too, and its time would not be that of a payment.
+  if (store->HasPendingWrites()) {
+    std::fprintf(stderr,
+                 "store_bench: the values written before the timing could not be saved to %s\n",
+                 path.c_str());
+    return run;
+  }
   // Drops the checkpoints counted while the keys were written and the warm-up ran.
   checkpoints = 0;
   run.micros.reserve(static_cast<size_t>(saves));
@@ -175,10 +191,15 @@
     store->SetString("money", payment.moneyText);
     store->SetString("exp", payment.expText);
     bool ok = store->Save();
-    // The clock stops before the result is looked at. A failed save keeps its place among the
-    // samples and is counted separately.
-    run.micros.push_back(Since(start));
-    if (!ok) ++run.failed;
+    // The clock stops before the result is looked at. A failed save is counted but gives no
+    // sample: it may return early, and its time would then make the store look faster than it is.
+    double micros = Since(start);
+    if (ok) {
+      run.micros.push_back(micros);
+    } else {
+      ++run.failed;
+      run.slowestFailure = std::max(run.slowestFailure, micros);
+    }
   }
   run.checkpoints = checkpoints;
   // Read while the store is still open, since SQLite normally deletes the log when the last
@@ -293,6 +314,14 @@
   // The store is a local of RunSqlite and is gone before the JSON run starts, so the two do not
   // overlap.
   SqliteRun sqlite = RunSqlite((fs::path(dir) / "save.db").string(), saves);
+  // Without a sample there is nothing to compare, so the JSON run is not started.
+  if (sqlite.micros.empty()) {
+    std::fprintf(stderr,
+                 "store_bench: no successful SQLite save to report (timed saves that failed: %d)\n",
+                 sqlite.failed);
+    if (ownDir) fs::remove_all(dir);
+    return 1;
+  }
   std::vector<double> json = RunJson((fs::path(dir) / "prefs.json").string(), saves);
   Stats s = Summarise(sqlite.micros);
   Stats j = Summarise(json);
@@ -315,13 +344,25 @@
       " failed saves: %d.\n",
       sqlite.checkpoints, sqlite.logBytes / 1024, sqlite.failed);
 
-  // The verdicts are only printed: a missed target still exits with 0. Times are compared in
-  // microseconds, so 2000 is the 2 ms limit.
-  auto mark = [](bool ok) { return ok ? "met" : "MISSED"; };
-  std::printf(
-      "\nTargets for the SQLite store: median <= 30 us %s, p99 <= 100 us %s,"
-      " max <= 2 ms %s, >= 20x the file rewrite at the median %s.\n",
-      mark(s.median <= 30), mark(s.p99 <= 100), mark(s.max <= 2000), mark(ratio >= 20));
+  // The times above leave the failed saves out, so they can look good although saves were lost.
+  // The targets are therefore judged only when every timed save succeeded.
+  bool allSaved = sqlite.failed == 0;
+  if (allSaved) {
+    // The verdicts are only printed: a missed target still exits with 0. Times are compared in
+    // microseconds, so 2000 is the 2 ms limit.
+    auto mark = [](bool ok) { return ok ? "met" : "MISSED"; };
+    std::printf(
+        "\nTargets for the SQLite store: median <= 30 us %s, p99 <= 100 us %s,"
+        " max <= 2 ms %s, >= 20x the file rewrite at the median %s.\n",
+        mark(s.median <= 30), mark(s.p99 <= 100), mark(s.max <= 2000), mark(ratio >= 20));
+  } else {
+    std::printf(
+        "The SQLite times cover only the %zu saves that succeeded;"
+        " the slowest failed save took %.1f us.\n",
+        sqlite.micros.size(), sqlite.slowestFailure);
+    std::printf("\nTargets for the SQLite store: not judged, %d of %d timed saves failed.\n",
+                sqlite.failed, saves);
+  }
   if (ownDir) fs::remove_all(dir);
-  return 0;
-}
+  return allSaved ? 0 : 1;
+}
